The killed-send tests show only a clerk who confirms. Nothing checks that answering No to "다시 송신" or "송신완료 처리" leaves the file in doubt and unbooked, so a choice that acts before its question is answered would pass. Nothing checks either that a second waiting file still goes out in the next run while the killed file is passed over. Please cover both situations. Also check that the killed run's record is still open after the clerk books the file, and that a later sending run records exactly one file sent. The existing checks must stay.

Both places where the clerk settles a file follow the same pattern today. The row is selected, `t_.boxes.answers` is set to `{true}`, and then `N6Click` or `N5Click` runs. The checks that follow look at the settled result: "송신완료" and status 2 for KIL1, "송신대기" for KIL2. In neither place does the queue hold `false`, so the refusing path of these two questions goes untested here.

That gap matters because the question is the only guard between a popup click and a booking. Suppose `N6Click` books first and asks afterwards, or ignores the answer. With `{true}` queued, KIL1 still ends as "송신완료" with status 2, and the present lines pass. With `{false}` queued, the same faulty code turns the row into "송신완료" where "확인필요" is expected, and the test fails.

The second gap is about the neighbours of a file in doubt. The checks in the two cases name one file each, KIL1 or KIL2. The journal's rule is that only the clerk settles a file in doubt, and the session declares `PassOverInDoubtRow` for exactly such a row. Nothing here shows that the rest of the list still moves, or that a run over a mixed list leaves the doubtful file alone.

I put the refusal into the two existing cases rather than into new ones. Each case already brings the session to the exact state in which its question is asked, and that setup includes a killed process and a host start. Refusing first and confirming afterwards also proves more than a separate case would, since it shows that a No does not use up the clerk's chance to decide later.

The three repeated lines become `Choose`, which takes the popup item as a member function pointer, the row and the answer. It selects the row before every click, so the second choice does not rely on the selection surviving the first. It also expects the answer queue to be empty afterwards. `RecordingMessageBoxes::question` takes one answer from the queue per question, so a leftover answer means that no question came up. Without that check, a click that silently does nothing would look the same as a refusal that was respected.

After a refusal, the test reads both the grid cell and the station's database. `SendFileInDoubt` needs some care here, because it also returns true when the journal cannot be read and then sets its error text. A bare true would therefore accept a broken journal. `ExpectStillInDoubt` passes an error string and requires it to be empty. It also requires that the history status is not 2, which is the value these cases already use for a booked file. I compare against the booked value instead of demanding a particular unbooked one, since the point is that nothing was booked.

For KIL1 the sequence is now as follows. The row reads "확인필요", `N6Click` gets `false`, the row still reads "확인필요", the journal still reports doubt, and the status is not 2. Then `N6Click` gets `true`, and the old expectations follow unchanged: "송신완료", status 2, no doubt. KIL2 goes the same way with `N5Click`, with one more check that the host still has 0 copies after the refusal. Its confirmed choice then leads to "송신대기" as before.

The new case adds KIL3 and KIL4, in that order, and cuts the connection at request 3 while KIL3 is under way. I assume the send list keeps that order, which is probably so whether it sorts by code or by insertion. If it did not, the wait for KIL3 inside `SendAndKill` would fail loudly rather than pass by accident. Before the next run, KIL4 must have 0 copies at the host and must not be in doubt, so that its later copy can only come from that run.

I chose the dropped connection over the silent host for this case. With a drop, the host has no copy of KIL3, so any copy found after the second run means that the session sent a file it should have passed over. With a silent host there would already be one copy, and the check would also depend on how the restarted simulator treats the files it has stored. Zero that stays zero is the simpler evidence.

`ListedRow` creates a new session each time it is called, so calling it once per file would replace the session in the middle of the test. I split the search loop out as `RowOf`, and `ListedRow` now ends by calling it. The single-file cases get the same row as before, and the new case asks for the second row without starting over. The rows must read "확인필요" for KIL3 and "송신대기" for KIL4 before the link is opened.

The new case cannot safely wait for the memo line that KIL2 waits for, because the wording after a run that passed over a file may be different. I wait for the run record instead. The bookings count into `link_runs`, and a run's row is completed when the run ends, so a row with `files_sent` above 0 and an `ended_at` marks the end of a run that sent something. `ExpectOneRunSentOneFile` waits for such a row and then expects exactly one, of kind send with a count of 1. KIL2 uses it as well, which ties its second run to a single booking.

I do not claim for KIL2 or KIL3 that the killed run's row stays open. After a dropped connection the program probably notices the break, and it may complete its own record before the kill reaches it, so such a check would depend on timing. KIL1 is different, because the silent host gives the program nothing to react to. There I check, after the clerk's booking, that the one row without an end is still the send run started at 20261216102030, so that settling the file does not rewrite the history of the run.

Together the cases should pin down four things: a No changes nothing and is really asked for, a later Yes still works, a file in doubt does not hold back its neighbour, and the run records agree with what was booked. The header comment gains a sentence for the refusal and the neighbour, since it describes what these tests promise. All of this rests on calls the tests already make or on declarations in the headers they include.

@@ -1,7 +1,8 @@
 // The link program killed (SIGKILL) after the last block of a file left and before its answer:
 // started again, it lists the file as 확인필요, and both of the clerk's choices settle it, each
 // leaving exactly one copy at the VAN host and one booking. The killed run's record says it did
-// not end.
+// not end. A choice the clerk does not confirm settles nothing, and a file in doubt keeps no other
+// waiting file from going.
 #include "link_test_station.h"
 #include "send_journal.h"
 #include "sql_rows.h"
@@ -65,6 +66,11 @@
   int ListedRow(const QString& code) {
     t_.makeSession();
     t_.session().FlatButton2Click();
+    return RowOf(code);
+  }
+
+  // The file's row in the send list as it stands; 0 when it is not listed.
+  int RowOf(const QString& code) {
     for (int row = 1; row < t_.ui.rowCount(LinkGrid::StringGrid1); ++row)
       if (t_.ui.cellText(LinkGrid::StringGrid1, vanlink::kSendInstitutionColumn, row) == code)
         return row;
@@ -90,6 +96,38 @@
     return q.exec() && q.next() ? q.value(0).toString() : QString();
   }
 
+  QString RowState(int row) {
+    return t_.ui.cellText(LinkGrid::StringGrid1, vanlink::kSendStatusColumn, row);
+  }
+
+  // The clerk picks a popup item on the row and answers its question, which must come up.
+  void Choose(void (vanlink::LinkSession::*item)(), int row, bool answer) {
+    t_.session().StringGrid1SelectCell(row);
+    t_.boxes.answers = {answer};
+    (t_.session().*item)();
+    EXPECT_TRUE(t_.boxes.answers.isEmpty()) << "no question was asked";
+  }
+
+  // In doubt by a journal that could be read (an unreadable one counts as doubt too), not booked.
+  void ExpectStillInDoubt(const QString& code) {
+    QString error;
+    EXPECT_TRUE(station::SendFileInDoubt(db_, {u"20261216"_qs, u"91"_qs, code}, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_NE(Status(code), u"2"_qs);
+  }
+
+  // Waits for the end of a run that sent something: it is the only one, and it sent one file.
+  void ExpectOneRunSentOneFile() {
+    const auto runs = [&] {
+      return SqlRows(db_,
+                     u"SELECT kind, files_sent FROM link_runs "
+                     u"WHERE files_sent > 0 AND ended_at IS NOT NULL"_qs);
+    };
+    LinkTestStation::waitUntil([&] { return !runs().isEmpty(); });
+    EXPECT_EQ(runs(), (QList<QStringList>{{u"send"_qs, u"1"_qs}}))
+        << t_.transcript().join(u'\n').toStdString();
+  }
+
   LinkTestStation t_{0.5};
   QSqlDatabase db_;
 };
@@ -108,12 +146,17 @@
   const int row = ListedRow(u"KIL1"_qs);
   ASSERT_GT(row, 0);
   EXPECT_EQ(t_.ui.cellText(LinkGrid::StringGrid1, vanlink::kSendStatusColumn, row), u"확인필요"_qs);
-  t_.session().StringGrid1SelectCell(row);
-  t_.boxes.answers = {true};
-  t_.session().N6Click();
-  EXPECT_EQ(t_.ui.cellText(LinkGrid::StringGrid1, vanlink::kSendStatusColumn, row), u"송신완료"_qs);
+  Choose(&vanlink::LinkSession::N6Click, row, false);
+  EXPECT_EQ(RowState(row), u"확인필요"_qs);
+  ExpectStillInDoubt(u"KIL1"_qs);
+
+  Choose(&vanlink::LinkSession::N6Click, row, true);
+  EXPECT_EQ(RowState(row), u"송신완료"_qs);
   EXPECT_EQ(Status(u"KIL1"_qs), u"2"_qs);
   EXPECT_FALSE(station::SendFileInDoubt(db_, {u"20261216"_qs, u"91"_qs, u"KIL1"_qs}));
+  // Settling the file does not end the run that was killed.
+  EXPECT_EQ(SqlRows(db_, u"SELECT kind, started_at FROM link_runs WHERE ended_at IS NULL"_qs),
+            (QList<QStringList>{{u"send"_qs, u"20261216102030"_qs}}));
   EXPECT_EQ(HostCopies(u"KIL1"_qs), 1);
 }
 
@@ -131,9 +174,12 @@
   ASSERT_TRUE(t_.connectLink() && t_.openBusinessDay());
   t_.session().FlatButton2Click();
   EXPECT_EQ(t_.ui.cellText(LinkGrid::StringGrid1, vanlink::kSendStatusColumn, row), u"확인필요"_qs);
-  t_.session().StringGrid1SelectCell(row);
-  t_.boxes.answers = {true};
-  t_.session().N5Click();
+  Choose(&vanlink::LinkSession::N5Click, row, false);
+  EXPECT_EQ(RowState(row), u"확인필요"_qs);
+  ExpectStillInDoubt(u"KIL2"_qs);
+  EXPECT_EQ(HostCopies(u"KIL2"_qs), 0);
+
+  Choose(&vanlink::LinkSession::N5Click, row, true);
   ASSERT_EQ(t_.ui.cellText(LinkGrid::StringGrid1, vanlink::kSendStatusColumn, row), u"송신대기"_qs);
   t_.session().FlatButton7Click();
   ASSERT_TRUE(LinkTestStation::waitUntil([&] {
@@ -142,6 +188,37 @@
   EXPECT_EQ(Status(u"KIL2"_qs), u"2"_qs);
   EXPECT_EQ(HostCopies(u"KIL2"_qs), 1);
   EXPECT_TRUE(t_.transcript().filter(u"DUPLICATE"_qs).isEmpty());
+  EXPECT_FALSE(station::SendFileInDoubt(db_, {u"20261216"_qs, u"91"_qs, u"KIL2"_qs}));
+  ExpectOneRunSentOneFile();
+}
+
+// Two files waited and the program was killed at the last block of the first: the next run sends
+// the second and passes over the first, which stays in doubt for the clerk.
+TEST_F(KilledSend, OtherFileGoesWhileOneIsInDoubt) {
+  AddWaitingFile(u"KIL3"_qs);
+  AddWaitingFile(u"KIL4"_qs);
+  SendAndKill(u"KIL3"_qs, u"--drop-at"_qs, u"CLOSE dropped at request 3"_qs);
+  EXPECT_EQ(HostCopies(u"KIL3"_qs), 0);
+  EXPECT_EQ(HostCopies(u"KIL4"_qs), 0);
+  EXPECT_FALSE(station::SendFileInDoubt(db_, {u"20261216"_qs, u"91"_qs, u"KIL4"_qs}));
+
+  t_.stopHost();
+  ASSERT_TRUE(t_.startHost());
+  const int in_doubt = ListedRow(u"KIL3"_qs);
+  const int waiting = RowOf(u"KIL4"_qs);
+  ASSERT_GT(in_doubt, 0);
+  ASSERT_GT(waiting, 0);
+  EXPECT_EQ(RowState(in_doubt), u"확인필요"_qs);
+  EXPECT_EQ(RowState(waiting), u"송신대기"_qs);
+
+  ASSERT_TRUE(t_.connectLink() && t_.openBusinessDay());
+  t_.session().FlatButton2Click();
+  t_.session().FlatButton7Click();
+  ExpectOneRunSentOneFile();
+  EXPECT_EQ(Status(u"KIL4"_qs), u"2"_qs);
+  EXPECT_EQ(HostCopies(u"KIL4"_qs), 1);
+  ExpectStillInDoubt(u"KIL3"_qs);
+  EXPECT_EQ(HostCopies(u"KIL3"_qs), 0);
 }
 
 }  // namespace
